Changing the park-off time while the unit is parked restarts the park time-out at its full new length, so hours already parked are lost and the battery is drained for longer than the user chose. The new setting should be measured from the start of the parking period, leaving at least one minute after the change. Durations from sleep mode or the override should still run in full.

AppParkTimeOutUpdate handles a park-off setting that changes while the unit is parked. When the setting differs from previousSetting, it clears g_app.parkTimeoutRunning and calls AppParkTimeOutSet(1), and its comment says outright that time already spent in PARK is not deducted. The result contradicts what the setting means to a user: a limit of twelve hours becomes twelve hours counted from the last change. The GUI code calls this function with g_tarskInfo.recordMode and the earlier park-off time, so an ordinary settings change reaches it.

What is missing is the moment when the parking period began. AppParkTimeOutSet is the right place to record it, just after the early return for a time-out that is already running, because execution passes that point only when a new time-out is being decided. AppParkTimeOutUpdate can then remember that moment before it clears the mark, let AppParkTimeOutSet choose the duration as it does today, put the earlier start back and arm the timer again with what remains. I prefer this to giving AppParkTimeOutSet another parameter, since other files call it with a single argument. I also leave g_app.parkTimeoutValue at the full duration, because the "Continue" message prints it as the chosen value; the remainder gets its own log line instead.

Take a previousSetting of 21600000 ms, a new setting of 43200000 ms and a unit that has been parked for five hours, with sleep mode off and no override. Today the timer is armed with 43200000, so parking lasts seventeen hours in total. With the change, 18000000 ms are deducted, the timer gets 25200000, and parking ends after twelve hours. In the other direction, going from 172800000 to 21600000 after ten hours gives another six hours today. The new limit has already passed by then, so the timer gets 60000. I choose one minute rather than an immediate end because the user has probably just been working in the menu, and powering off at that moment would look like a fault.

The deduction applies only when the duration comes from the user's setting. The sleep duration is at most 80000 ms, so subtracting hours of parking from it would always hit the one-minute floor; an override likewise asks for a specific length. Both therefore keep their full length, and a value of 0 has nothing to shorten. The earlier start is restored before these cases return, so a later change still measures from the real beginning of the period. If no time-out was running when the setting changed, there is no earlier start to use, and the full length applies as before.

A test should pin down the remaining time after a longer setting, the floor of 60000 after a shorter one that has already passed, and a second change that still counts from the first start. It should also check that sleep mode and an override get their full duration, and that parkTimeoutValue holds the full setting. StartTimer has to replace a timer that is already running under the same id; the present update path probably relies on that too, because it arms the new duration without killing the old timer first.

@@ -58,6 +58,13 @@
 // after an automatic wake-up whose duration is 30; see AppParkTimeOutSet.
 constexpr int kSleepParkTimeoutMs = 80000;
 constexpr int kAutoWakeupParkTimeoutMs = 10000;
+// The least that is left of the park time-out after its setting was changed in PARK, so that the
+// unit does not power off under the user's hands.
+constexpr int kParkTimeoutMinRestMs = 60000;
+
+// When the parking period of the running park time-out began, on the clock of
+// Clock_GetSystemElapseMSEC. Valid only while g_app.parkTimeoutRunning is set.
+uint64_t g_parkTimeoutSinceMs = 0;
 
 std::atomic<int32_t> g_startTimeoutMs{60000};
 std::atomic<int32_t> g_heartbeatMs{70000};
@@ -711,6 +718,8 @@
         ParkLines(kRule49, "[Park Record] - Continue Park Time Out. Value - %d\n", g_app.parkTimeoutValue, true);
         return;
     }
+    // Noted even if no timer is armed below, since a later change of the setting may need it.
+    g_parkTimeoutSinceMs = Clock_GetSystemElapseMSEC();
     // The duration is chosen in rising priority: the setting, then the sleep values, then the
     // override. With sleep on and no automatic wake-up, any setting becomes 80000; an override of
     // 5000 makes it 5000 in either case.
@@ -753,9 +762,19 @@
         return;
     }
     // Without this reset AppParkTimeOutSet would see a running time-out and keep the old duration.
-    // The new one starts from its full length; time already spent in PARK is not deducted.
+    const uint64_t since = g_app.parkTimeoutRunning ? g_parkTimeoutSinceMs : 0;
     g_app.parkTimeoutRunning = 0;
     AppParkTimeOutSet(1);
+    if (since == 0) return;
+    // Still the same parking period: its start is kept, and the time already spent in PARK is
+    // deducted from the new setting. The sleep values and the override run in full.
+    g_parkTimeoutSinceMs = since;
+    if (GetSleepMode() > 0 || g_app.parkTimeoutOverride > 0 || g_app.parkTimeoutValue == 0) return;
+    const uint64_t spent = Clock_GetSystemElapseMSEC() - since;
+    const uint64_t full = uint64_t(g_app.parkTimeoutValue);
+    const int rest = spent + kParkTimeoutMinRestMs < full ? int(full - spent) : kParkTimeoutMinRestMs;
+    StartTimer(APP_TIMER_ID_PARK_TIMEOUT, rest);
+    ParkLines(kRule49, "[Park Record] - Rest of Park Time Out. Value - %d\n", rest, true);
 }
 
 // Returns 1 when the unit goes to sleep in place of the power command, and 0 when the caller
